The help manual tests check pictures in one direction only: they start from the page and confirm that what it shows exists. If a picture listed by helpPictures() is no longer shown in the HTML, the tests still pass.

Please have the tests also start from the pictures meant for the manual. Each listed picture, and the sample map in help/sample_map.png, should be written, load as an image and appear on the page. The list itself should hold no file name twice and no map picture number outside 0 to 115. Otherwise the list and the page can drift apart unnoticed.

The picture check in EveryPictureAndAnchorExists takes its input from html_, the text of qrnhelp2.html that SetUp reads back. It runs a regex for the src of each img tag, joins the captured path to dir_, and asserts that the file exists and loads as a QImage. That is a sound check of what the page refers to, but it only ever sees pictures the page already mentions.

The manual has a second source of truth. The header declares helpPictures() as every single map picture the manual shows, with a file name under help/ and a map picture number for each. The HTML is copied from the source folder, so the list and the page are separate texts that have to be kept in step. If an img tag is removed from the page while its entry stays in the list, the present loop has one match fewer and nothing in its body can complain.

Take an entry whose fileName is sea.png, and suppose the page has lost its img tag. Today the regex yields no match for help/sea.png, so the loop never visits it and no assertion mentions it. With the new test, sea.png is in the set files, the path becomes help/sea.png, shown.count(path) is 0, and the expectation fails with the message that help/sea.png is not shown by the manual. If the page does show the picture and it was written properly, the count is 1 and the image is not null, so the same entry passes.

The new test therefore starts from the list and looks each name up on the page. I do not also demand the reverse, that each picture on the page is in the list. The header promises that the list covers single map pictures, and the sample map already shows that the page can hold a picture of another kind. A strict equality of the two sets would claim more than the header says, and it would get in the way of any other illustration.

The sample map needs separate treatment. It is a composed scene with no single map picture number, so it does not belong in helpPictures(), but the header names its file as help/sample_map.png. I seed files with sample_map.png, so it goes through the same two checks as the listed pictures. It also means that an entry reusing that name is caught as a duplicate, which is right, because both would be written to one file.

While walking the list I can check two properties of the entries cheaply. Two entries named sea.png would compete for one file under help/, and the page would show the same drawing in both places; the insert into files returns false for the second one, and the test reports it. The header gives 0..115 as the range of mapPictureNo, so a value of 116 fails the upper bound while 115 passes. I leave background alone, because its comment only says that 0 means none and states no upper limit. An empty list would make the test nearly vacuous, so I also expect files to hold more than the sample map.

Both tests need the picture paths from the page, so the regex loop moves into the fixture as shownPictures(), and the existing test iterates over its result. It returns a vector in page order and keeps repeats, because the existing test counts pictures and a set would turn that into a count of distinct ones. The new test only needs membership, so it builds a set from the vector. The regex, the path relative to dir_ and the assertions on each file stay as they are.

The lookup compares path text exactly, which assumes that the page writes its sources as help/ followed by the file name, the form the header uses for help/sample_map.png. I use EXPECT rather than ASSERT throughout the new test, so that one run names each picture that is out of step. The comment at the top of the file lists what the tests check, so it has to mention the new direction too. No new include is needed: the header with helpPictures() is the one under test, and the containers and QImage are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Writes the help manual into a fresh temporary folder for each test, from the source tree's
  * data/help, and reads back qrnhelp2.html as one string. The tests then check the written HTML:
- * start and end tags nest properly, every picture it shows exists and loads, every in-page link
- * finds its anchor, and every scenario in data/scenarios is named by its title. A last test, with
+ * start and end tags nest properly, every picture it shows exists and loads, every picture meant
+ * for it (helpPictures() and the sample map) is written and shown, every in-page link finds its
+ * anchor, and every scenario in data/scenarios is named by its title. A last test, with
  * no fixture, checks that a failed write reports the manual's file name.
  */
 #include "art/help_manual.h"
@@ -59,6 +60,14 @@
     html_ = readText(dir_ / "qrnhelp2.html");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The src of every picture on the page, in page order; a picture shown twice is in it twice.
+  std::vector<std::string> shownPictures() const {
+    const std::regex img(R"re(<img[^>]*src="([^"]+)")re");
+    std::vector<std::string> paths;
+    for (auto it = std::sregex_iterator(html_.begin(), html_.end(), img); it != std::sregex_iterator(); ++it)
+      paths.push_back((*it)[1].str());
+    return paths;
+  }
   fs::path dir_;
   std::string html_;
 };
@@ -89,11 +98,10 @@
 }
 
 TEST_F(HelpManual, EveryPictureAndAnchorExists) {
-  const std::regex img(R"re(<img[^>]*src="([^"]+)")re");
   int pictures = 0;
-  for (auto it = std::sregex_iterator(html_.begin(), html_.end(), img); it != std::sregex_iterator(); ++it) {
+  for (const std::string& path : shownPictures()) {
     // Picture paths are taken as relative to the folder the manual was written into.
-    const fs::path file = dir_ / (*it)[1].str();
+    const fs::path file = dir_ / path;
     ASSERT_TRUE(fs::exists(file)) << file;
     const QImage image(QString::fromStdString(file.string()));
     EXPECT_FALSE(image.isNull()) << file;
@@ -113,6 +121,30 @@
   for (auto it = std::sregex_iterator(html_.begin(), html_.end(), href); it != std::sregex_iterator(); ++it, ++links)
     EXPECT_TRUE(anchors.count((*it)[1])) << "#" << (*it)[1];
   EXPECT_GT(links, 10);
+}
+
+// The picture list and the page are kept apart, so either can miss what the other has. The test
+// above starts from the page; this one starts from the list.
+TEST_F(HelpManual, ShowsEveryPictureMeantForIt) {
+  // The sample map is not a single map picture, so the list does not hold it.
+  std::set<std::string> files = {"sample_map.png"};
+  for (const volcane::art::helpPicture& picture : volcane::art::helpPictures()) {
+    // Two entries with one file name would be written to the same file under help/.
+    EXPECT_TRUE(files.insert(picture.fileName).second) << picture.fileName << " is listed twice";
+    EXPECT_GE(picture.mapPictureNo, 0) << picture.fileName;
+    EXPECT_LE(picture.mapPictureNo, 115) << picture.fileName;
+  }
+  // With an empty list the loop below would check the sample map alone.
+  EXPECT_GT(files.size(), 1u);
+
+  const std::vector<std::string> paths = shownPictures();
+  const std::set<std::string> shown(paths.begin(), paths.end());
+  for (const std::string& file : files) {
+    const std::string path = "help/" + file;
+    const QImage image(QString::fromStdString((dir_ / path).string()));
+    EXPECT_FALSE(image.isNull()) << path << " is missing or does not load";
+    EXPECT_TRUE(shown.count(path)) << path << " is not shown by the manual";
+  }
 }
 
 // The manual introduces every delivered scenario by the title the scenario list shows.
